A start-up benchmark run should be over when its probe is over. Today the driver reads the probe's output until the pipe closes, so a helper process that inherited the pipe can stall the run for up to a minute after the probe has exited. The driver then kills the probe alone. A surviving helper keeps using the temporary home while it is being deleted, and it loads the machine during the next measurement. End the run promptly once the probe exits, keep all its reports, and leave none of the helpers in its process group running. If the driver cannot ensure that, it should stop with an error.

The read loop in `run_once` has three ways out: the 60-second deadline, a failed or timed-out `poll`, and a `read` that returns zero or less. In the normal case the loop ends on that zero, the end of file. A pipe reports end of file only when every copy of its write end is closed, not when the process the driver started has exited. The probes are GTK and WebKitGTK programs, and WebKitGTK runs its web and network work in separate processes. Those processes probably inherit standard output, so they can hold the pipe open after the probe is gone.

Take a probe that writes `first-script 412.000 90000` and exits while one helper hangs. Under the present lines the text arrives at once, but `poll` then sleeps for whatever is left of the 60 seconds. After that, `kill(pid, SIGKILL)` targets a process that has already ended, and `waitpid` reaps it. The helper is never signalled. The figure is still recorded, so nothing tells the user that the run took a minute or that a process is still around.

The second half of the problem is what happens next. Right after the reaping, `remove_all(home)` deletes a directory that the helper may still be writing to, and this overload throws when the removal fails. The next probe then starts on a machine that is still running the previous probe's helper. For a benchmark that prints ratios of medians, such leftover load is worse than the lost minute, because it shifts figures silently. A probe that really hangs past the deadline has the same flaw: it is killed, but its helpers are not.

I want two things: to notice the probe's own exit, and to end everything it started. For the first, `has_ended` calls `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the probe unreaped, so its process id stays reserved and can still serve as the id of its process group. A plain `waitpid` with `WNOHANG` would release that id before the group is signalled.

The loop asks `has_ended` before it polls, and that order is deliberate. If the probe has ended by then, everything it wrote is already in the pipe, so polling with a zero timeout and reading until nothing is ready collects every report. Asking after an empty poll instead would leave a gap in which the probe writes its last line and exits, and that line would be lost. While the probe is alive, each wait is at most 50 ms, or the time left if that is shorter. In the example above, the loop now ends about 50 ms after the exit at the latest, and the `first-script` figure is unchanged.

I also consider stopping as soon as the expected report names have arrived. That would make `run_once` depend on the report lists, and it would not help with a probe that crashes before reporting while a helper holds the pipe. Watching the process covers both cases. The short waits cost the driver about twenty small wake-ups per second. They cannot add to a figure directly, because the probe computes its own elapsed time before it prints.

For the second part, the probe is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group. Processes it starts belong to that group unless they move elsewhere. `stop_group` sends `SIGKILL` to the whole group. Killing is not enough on its own, though, since a signalled process may take a moment to disappear and its files are deleted immediately afterwards. The driver therefore has to wait for the helpers too, and they are not its children.

`PR_SET_CHILD_SUBREAPER` solves that: when the probe dies, its orphaned helpers are handed to the driver, and `waitpid(-group, ...)` can reap them one by one until none are left. The driver sets this once in `main`, before the warm-up runs, because those runs can leave helpers behind just as the measured ones can. If `prctl` fails, I print an error and return 1, as the code does when Xvfb cannot start, rather than measure without the guarantee. The driver already relies on Linux, with glibc's `posix_spawn_file_actions_addchdir_np`, so the call fits the platform.

There are limits to accept. A helper that puts itself in a different process group or session escapes `stop_group`, although it can no longer delay the read loop once the probe has ended. Also, Ctrl-C in a terminal now reaches the driver's group but not the probe's, so an interrupted benchmark may leave its current probe running for a while. That probe probably ends by itself once it has reported or lost its X server.

A test should use a small program that prints one report line, starts a child that sleeps for several minutes on the same standard output, and exits. The run should return well under a minute with that line intact, and the child should be gone afterwards. A second program that prints one report and then sleeps should still be stopped at the 60-second deadline, with its report kept. A third that prints several lines immediately before exiting should lose none of them.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
 
 // The reports of one run, by name ("first-script", "first-paint", "splash-paint", "main-shown").
 using Sample = std::map<std::string, Figure>;
+
+// Whether the child has ended. It is left unreaped, so its id still names its process group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills a probe's process group and waits until all of it is gone. The helpers a dead probe
+// leaves become children of this process (main makes it their subreaper), so they can be
+// waited for like the probe itself.
+void stop_group(pid_t group) {
+  kill(-group, SIGKILL);
+  while (waitpid(-group, nullptr, 0) > 0) {
+  }
+}
 
 Sample run_once(const std::string& program, const std::string& display) {
   char pattern[] = "/tmp/qorm-bench-startup-XXXXXX";
@@ -69,22 +86,36 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // No checkout anywhere it looks: the real page's first screen is the setup choice.
   posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
+  // A process group of its own, so that the probe's helpers can be stopped along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   Sample sample;
   if (failed == 0) {
-    // A probe gets a minute; one that has not finished by then reports what it has.
+    // A probe gets a minute; one that has not finished by then reports what it has. The wait
+    // ends with the probe itself, not with the pipe: its helpers may hold that open for longer.
     std::string text;
     char buffer[256];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+      // Asked before the pipe is read: what an ended probe wrote is all in there by now.
+      const bool ended = has_ended(pid);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // Short waits, so that the probe's end is noticed soon; none once it has ended.
+      const int wait_ms = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 50));
       pollfd ready{out[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const int polled = poll(&ready, 1, wait_ms);
+      if (polled < 0 || (polled == 0 && ended)) break;
+      if (polled == 0) continue;
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
@@ -98,8 +129,8 @@
         sample[name] = figure;
       }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Before its home is removed and the next probe is timed, nothing of this one may run.
+    stop_group(pid);
   }
   close(out[0]);
   std::filesystem::remove_all(home);
@@ -132,6 +163,11 @@
   const std::string& display = private_display.name();
   if (!private_display.ok()) {
     std::fprintf(stderr, "bench_startup: Xvfb could not start\n");
+    return 1;
+  }
+  // Helpers that outlive their probe come to this process, which waits for them (stop_group).
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "bench_startup: cannot wait for the probes' helper processes\n");
     return 1;
   }
   // One unmeasured run of each warms the file cache for all alike.
